The checks that turn a JWT payload into a JSON object are written out twice, once in the segment decoder and once inside verify_hs256, with the same two error messages. verify_hs256 also does the dot arithmetic, the signature comparison and the claims decoding in one long body, and the standard header JSON is spelled out in two places. Restructure this so that each rule lives in one place and verify_hs256 reads as a short sequence of checks. Tokens, accepted inputs, fault codes, messages and the order of the checks must stay as they are.

verify_hs256 does four jobs in a single body. It finds the dots, checks the signature, decodes the payload and then hands the claims to check_times. Only the header check and the time check have functions of their own, so a reader has to carry the offsets first and second through most of the function to see which slice of the token each step works on.

The clearest symptom is the payload. decode_segment already decodes base64url, parses without exceptions, and refuses anything that is not a JSON object. verify_hs256 repeats those same steps by hand, with the same fault JwtFault::malformed and the same two messages. If someone adjusts one copy, header and payload start to follow different rules, and nothing in the compiler would point that out.

The reason for the copy is visible in the return type. decode_segment returns only the parsed nlohmann::json and drops the decoded text, whereas verify_hs256 needs that text for VerifiedJwt, whose claims_text is the payload exactly as signed and goes to the database. Dumping the parsed object again is not a substitute, because a dump can differ from the signed text in spacing and key order. So the decoder has to give back both the object and the text it was parsed from.

I therefore let decode_segment return a small DecodedSegment that holds object and text. The header path ignores text, and the payload path moves both members into VerifiedJwt. I considered returning VerifiedJwt from the decoder directly, since it has the same shape, but the header is decoded before any signature is checked, and a type with that name would then claim something untrue. A separate local struct costs four lines and keeps the name honest.

The offsets go into split_token, which returns a TokenParts of four views: header, payload, signature and signing_input. The last one overlaps the first two on purpose. The MAC covers the header and payload text exactly as sent, including the dot between them, so it has to be a slice of the token and not something joined together again. All four are views into the caller's token, which outlives the call to verify_hs256, so no text is copied for the split.

Take the text "ab.cd.ef" as an example. Today first is 2 and second is 5, so the header slice is "ab", the payload slice is token.substr(3, 2), which is "cd", the signature slice is "ef", and the MAC input is token.substr(0, 5), which is "ab.cd". split_token computes the same positions and fills its four fields with those same strings. The difference is that the later steps refer to them by name.

The refusals for a wrong number of parts stay the same too. With no dot at all, the present code copies npos into second and lets the shared condition fail, while split_token returns std::nullopt right after the first find. "a.b" still fails for want of a second dot, and "a.b.c.d" still fails because a third dot is found. In each case verify_hs256 answers with malformed and "Invalid JWT: expected 3 parts". Empty segments, as in "..", still count as three parts and go on to the header check, as they do now.

The signature step becomes check_signature, in the same form as check_header and check_times: it returns std::optional<JwtError>, and empty means passed. The length test against crypto_auth_hmacsha256_BYTES stays ahead of sodium_memcmp, which matters because the comparison reads expected.size() bytes from the decoded signature. Both refusals keep bad_signature and the text "JWSError JWSInvalidSignature". I want this step to be a faithful move, with only the slices replaced by the fields of TokenParts.

Order is the property I must not disturb. The sequence today is three parts, header, signature, payload decoding, time claims, and a token that is wrong in several ways reports the first of these that fails. The rewritten body calls its helpers in that same order, and the comment that claims are decoded only after the signature passes stays next to the call it describes. As a second example, a correctly signed token whose payload decodes to [1] parses today but is not an object, so the result is malformed with "Invalid JWT: a segment is not a JSON object". Afterwards decode_segment gives that same result for the payload.

The header JSON is the other duplicate. The literal with alg and typ appears once in the initialiser of kStandardHeader and once in sign_hs256, and check_header only takes its string comparison shortcut as long as the two agree. I give the plain JSON one name, kStandardHeaderJson, and use it in both places. I do not make sign_hs256 use kStandardHeader itself, because that is a std::string initialised at run time, and a signer called during static initialisation of another source file might find it still empty. A constexpr std::string_view has no such problem, so signing keeps encoding the header on each call and produces the same tokens.

Nothing changes for the rest of the program. The signatures of sign_hs256 and verify_hs256 stay as declared, and so does VerifiedJwt. The callers that issue access tokens and API keys, and those that verify bearer tokens and the apikey, get the same strings, faults and claims as before. All the new helpers sit in the anonymous namespace, so the header needs no new declaration. The types they use, std::optional, std::variant and std::string_view, are already in use here, so no include is needed either.

A test for this should pin results and not structure. It is worth having a token with two parts and one with four, a signature of the wrong length, and a signed payload that is valid JSON but not an object. I would also check that claims_text equals the signed payload byte for byte when that payload has unusual spacing, since that text now passes through the shared decoder. Finally, a token with both a bad signature and an unparsable payload should report bad_signature, which fixes the order of the checks.

@@ -38,14 +38,52 @@
   return JwtError{fault, std::move(message)};
 }
 
-std::variant<nlohmann::json, JwtError> decode_segment(std::string_view segment) {
+// The pieces of a token, as views into its text.
+struct TokenParts {
+  std::string_view header;
+  std::string_view payload;
+  std::string_view signature;
+  std::string_view signing_input;  // header and payload with the dot between them, exactly as sent
+};
+
+// Empty optional unless the token has exactly three dot-separated parts.
+std::optional<TokenParts> split_token(std::string_view token) {
+  auto first = token.find('.');
+  if (first == std::string_view::npos) return std::nullopt;
+  // "a.b" has no second dot, and "a.b.c.d" fails on the third find.
+  auto second = token.find('.', first + 1);
+  if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos)
+    return std::nullopt;
+  return TokenParts{token.substr(0, first), token.substr(first + 1, second - first - 1),
+                    token.substr(second + 1), token.substr(0, second)};
+}
+
+// A segment's JSON object together with the text it was parsed from.
+struct DecodedSegment {
+  nlohmann::json object;
+  std::string text;
+};
+
+std::variant<DecodedSegment, JwtError> decode_segment(std::string_view segment) {
   auto bytes = base64url_decode(segment);
   if (!bytes) return fail(JwtFault::malformed, "Invalid JWT: a segment is not base64url");
   // With exceptions turned off, bad input gives a discarded value instead of a throw.
   auto json = nlohmann::json::parse(*bytes, nullptr, false);
   if (json.is_discarded() || !json.is_object())
     return fail(JwtFault::malformed, "Invalid JWT: a segment is not a JSON object");
-  return json;
+  return DecodedSegment{std::move(json), std::move(*bytes)};
+}
+
+std::optional<JwtError> check_signature(const TokenParts& parts, std::string_view secret) {
+  auto signature = base64url_decode(parts.signature);
+  if (!signature || signature->size() != crypto_auth_hmacsha256_BYTES)
+    return fail(JwtFault::bad_signature, "JWSError JWSInvalidSignature");
+  // The MAC covers the header and payload exactly as sent, up to the second dot, so a change to
+  // either text fails here.
+  Mac expected = hmac_sha256(secret, parts.signing_input);
+  if (sodium_memcmp(expected.data(), signature->data(), expected.size()) != 0)
+    return fail(JwtFault::bad_signature, "JWSError JWSInvalidSignature");
+  return std::nullopt;
 }
 
 std::optional<JwtError> check_times(const nlohmann::json& claims, int64_t now) {
@@ -65,8 +103,10 @@
   return std::nullopt;
 }
 
-// The header every HS256 signer here writes, encoded; it is accepted without decoding, any other is read.
-const std::string kStandardHeader = base64url_encode(R"({"alg":"HS256","typ":"JWT"})");
+// The header every HS256 signer here writes.
+constexpr std::string_view kStandardHeaderJson = R"({"alg":"HS256","typ":"JWT"})";
+// The same header, encoded; it is accepted without decoding, any other is read.
+const std::string kStandardHeader = base64url_encode(kStandardHeaderJson);
 
 std::optional<JwtError> check_header(std::string_view segment) {
   // Any other header, even the same JSON with different spacing or key order, is decoded and must
@@ -74,8 +114,9 @@
   if (segment == kStandardHeader) return std::nullopt;
   auto header = decode_segment(segment);
   if (auto* e = std::get_if<JwtError>(&header)) return *e;
-  auto alg = std::get<nlohmann::json>(header).find("alg");
-  if (alg == std::get<nlohmann::json>(header).end() || *alg != "HS256")
+  auto& object = std::get<DecodedSegment>(header).object;
+  auto alg = object.find("alg");
+  if (alg == object.end() || *alg != "HS256")
     return fail(JwtFault::bad_algorithm, "Invalid JWT: algorithm not allowed");
   return std::nullopt;
 }
@@ -84,7 +125,7 @@
 
 std::string sign_hs256(const nlohmann::json& claims, std::string_view secret) {
   std::string signing_input =
-      base64url_encode(R"({"alg":"HS256","typ":"JWT"})") + "." + base64url_encode(claims.dump());
+      base64url_encode(kStandardHeaderJson) + "." + base64url_encode(claims.dump());
   Mac mac = hmac_sha256(secret, signing_input);
   return signing_input + "." +
          base64url_encode(std::string_view(reinterpret_cast<const char*>(mac.data()), mac.size()));
@@ -92,32 +133,17 @@
 
 std::variant<VerifiedJwt, JwtError> verify_hs256(std::string_view token, std::string_view secret,
                                                  int64_t now) {
-  auto first = token.find('.');
-  // With no first dot, second stays npos and the three-part check fails; "a.b.c.d" fails on the
-  // third find.
-  auto second = first == std::string_view::npos ? first : token.find('.', first + 1);
-  if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos)
-    return fail(JwtFault::malformed, "Invalid JWT: expected 3 parts");
-
-  if (auto e = check_header(token.substr(0, first))) return *e;
-
-  auto signature = base64url_decode(token.substr(second + 1));
-  if (!signature || signature->size() != crypto_auth_hmacsha256_BYTES)
-    return fail(JwtFault::bad_signature, "JWSError JWSInvalidSignature");
-  // The MAC covers the header and payload exactly as sent, up to the second dot, so a change to
-  // either text fails here.
-  Mac expected = hmac_sha256(secret, token.substr(0, second));
-  if (sodium_memcmp(expected.data(), signature->data(), expected.size()) != 0)
-    return fail(JwtFault::bad_signature, "JWSError JWSInvalidSignature");
+  auto parts = split_token(token);
+  if (!parts) return fail(JwtFault::malformed, "Invalid JWT: expected 3 parts");
+  if (auto e = check_header(parts->header)) return *e;
+  if (auto e = check_signature(*parts, secret)) return *e;
 
   // Claims are decoded only after the signature passes, so an unsigned payload is never parsed.
-  auto payload_text = base64url_decode(token.substr(first + 1, second - first - 1));
-  if (!payload_text) return fail(JwtFault::malformed, "Invalid JWT: a segment is not base64url");
-  auto claims = nlohmann::json::parse(*payload_text, nullptr, false);
-  if (claims.is_discarded() || !claims.is_object())
-    return fail(JwtFault::malformed, "Invalid JWT: a segment is not a JSON object");
+  auto payload = decode_segment(parts->payload);
+  if (auto* e = std::get_if<JwtError>(&payload)) return *e;
+  auto& [claims, claims_text] = std::get<DecodedSegment>(payload);
   if (auto e = check_times(claims, now)) return *e;
-  return VerifiedJwt{std::move(claims), std::move(*payload_text)};
+  return VerifiedJwt{std::move(claims), std::move(claims_text)};
 }
 
 }  // namespace crema::cloud
